When the table store fails or a track's file disappears during playback, the transport can be left in a wrong state. A track that has ended can stay open as if playing, Repeat Track can refuse to replay because an earlier move failed, and the playlist cursor can point to a track that was never reached. A seek that stops playback still reports success. A storage setting that cannot be written prevents play, and asking whether Next or Prior is possible opens error boxes. Please make these failures end cleanly, with messages that say what happened, including when a stored track has no temporary file path.

The cases here share one theme: a command fails halfway, and the transport either keeps state that belongs to the success path or tells the user in the wrong way. I go through them by what the user would meet, starting with the one that leaves the player stuck.

At the end of a track, `finish_run` works out a step and closes the run if the rules cannot be evaluated. Its own comment says that a run must not be left hanging. If the step is decided but cannot be carried out, `finish_run` just calls `apply(step)` and returns. If the move to the next record fails inside `apply`, nothing new starts and the finished run stays open. The player then most likely still reports Playing, and Play does nothing in that state, so the user has to press Stop first.

The new lines remember `runs_started_` before `apply` and compare it afterwards. If the step asked for `play` or `replay` and the counter has not moved, the run is closed and `update_following` is called. I prefer the counter to testing `lookup_failed_`, because it also covers a start that fails for another reason. A run that opened without finding a header should still count as started, since the transport counts the runs it opens, and such a run is meant to stay open. I limit the check to steps that ask for a start, so a step that only stops behaves as before.

The second problem is a stale flag. `lookup_failed_` describes the last `go_to_track`, but the replay branch of `apply` reads it even when it made no such call. Suppose record 3 is playing, the user presses Next, and the move fails while the table stays on record 3. The flag is now true. If Repeat Track is on when record 3 ends, `record_number()` equals `run_record_`, so no lookup is made, yet `!lookup_failed_` is false and the track does not start again.

With the new lines a local `reached` starts as true and takes the opposite of the flag's value only after a lookup made right there. In the example it stays true and `start_current_track` runs. Clearing `lookup_failed_` at the top of `apply` would also work, but the flag is exposed through `lookup_failed()` as the result of the last `go_to_track`, and I do not want to change what that accessor means.

`go_on_into` has the same stale read, with a worse result: a repeated track that needs no lookup is closed because of an older failure. The same local solves it there. That function also sets the cursor to `step.cursor` before the lookup and leaves it there when the lookup fails. With the cursor at 2 and a step to cursor 3, a failed lookup leaves 3 today, although that track never became current. The new lines put 2 back before the run is closed.

The other branch of `go_on_into` handles a play order that no longer agrees with what the decoder took. It calls `apply(step)` directly, so a failed start there would leave the run open too. I call `finish_run` instead, which is what the end of a track means anyway. It evaluates the rules a second time, which costs one more read of the options and flags. That is acceptable on a path that should be rare, and it keeps the check for a missing start in one place.

Seeking has a quieter fault. When the decoder is already ahead, `seek` calls `reopen_at`, and that closes the run if `open_run` fails. `seek` then emits `seeked` and returns true although nothing is open. If a file is deleted while its last frames are being heard, a drag back to frame 20 stops playback and still announces a jump. `reopen_at` returns nothing and its declaration stays as it is, so `seek` asks `player_.run_open()` afterwards and returns false without the signal. The position bar already handles a false result from `seek`.

`reopen_at` also says why playing stopped, through `status_message`, which exists for exactly that. The text names the record, the file and the reason from `why_unreadable`. For record 3 and a missing `/music/a.mp3` it reads "Track 3 stopped: its file /music/a.mp3 cannot be opened again (no such file)". If the file is readable but no header is found in it, the reason is empty and the text says "no audio found". A status line suits this better than a box, because the user is probably in the middle of dragging the bar.

In `open_current_track` the storage setting is written before the audio is prepared. If that write throws, the exception leaves the function and the track does not play, although the setting only records where the audio is. `go_on_into` already guards the same write and carries on. I move the two identical conditions into one helper, `follow_storage`, and guard the call in both places. The user still sees the error, and then the track plays. A read-only settings table is the obvious case.

The message for a stored track is wrong when `temporary_file()` is empty, which happens when the runtime folder is missing or not private. The text then shows a pair of empty quotes and advises making room there, where no place is named. With the new lines the quoted name is left out and the advice is to make sure that the runtime folder exists and only the user can enter it. The reason in parentheses is kept, and for a path that is not empty the whole text comes out as it does now.

`can_go_next` and `can_go_prior` are questions, not commands. The desktop's media controls ask both when they build their state, so one failing table can produce two boxes the user did nothing to cause. I do not want to swallow the error either, because reading the track flags posts a pending change first, and a failure there can concern the user's own edit. Both now catch the exception, send its text to the status bar and answer false, which is also the answer they give today after the box.

Tests should pin down the state as well as the texts. A lookup that fails at the end of a track should leave the player Stopped, and a following Play should start a run. A failed Next followed by a Repeat Track end should replay the track. A seek while the decoder is ahead, with the file removed, should return false and emit no `seeked`. A settings table that refuses writes should show its error and still let the track play. For the two questions, a failing table should give false, one status message per call and no box.

@@ -26,6 +26,12 @@
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 
+// The settings say where the audio of the track being played is; they follow the track.
+void follow_storage(Table& settings, bool stored) {
+  if (settings.is_open() && setting(settings, SettingsTable::storage) != stored)
+    write_setting(settings, SettingsTable::storage, stored);
+}
+
 }  // namespace
 
 // What the player and the tables tell the transport.
@@ -108,22 +114,26 @@
   emit options_changed();
 }
 
+// Both questions come from the program's displays, not from a command of the user's: an error goes to the
+// status bar instead of a box, and the answer is no.
 bool Transport::can_go_next() {
-  bool can = false;
-  guarded([&] {
+  try {
     LibraryPlayList list(playlist_, db_.Table1);
-    can = has_next(list, playlist_.cursor(), settings(false));
-  });
-  return can;
+    return has_next(list, playlist_.cursor(), settings(false));
+  } catch (const std::exception& error) {
+    emit status_message(QStringLiteral("The next track is not known: %1").arg(QString::fromUtf8(error.what())));
+    return false;
+  }
 }
 
 bool Transport::can_go_prior() {
-  bool can = false;
-  guarded([&] {
+  try {
     LibraryPlayList list(playlist_, db_.Table1);
-    can = has_prior(list, playlist_.cursor(), settings(false));
-  });
-  return can;
+    return has_prior(list, playlist_.cursor(), settings(false));
+  } catch (const std::exception& error) {
+    emit status_message(QStringLiteral("The prior track is not known: %1").arg(QString::fromUtf8(error.what())));
+    return false;
+  }
 }
 
 // --- Commands ---
@@ -198,6 +208,8 @@
   const int target = std::max(0, frame);
   if (following_->ahead()) {
     reopen_at(target);
+    // The track could not be opened again: it has stopped, and playback jumped nowhere.
+    if (!player_.run_open()) return false;
   } else {
     player_.request_seek(static_cast<unsigned>(target));
   }
@@ -215,6 +227,12 @@
   if (!player_.open_run(static_cast<unsigned>(frame))) {
     player_.close_run();
     following_->update();
+    const fs::path path = player_.track_file_name;
+    const std::string reason = why_unreadable(path);
+    emit status_message(QStringLiteral("Track %1 stopped: its file %2 cannot be opened again (%3)")
+                            .arg(run_record_)
+                            .arg(text_of(path.string()),
+                                 reason.empty() ? QStringLiteral("no audio found") : text_of(reason)));
     return;
   }
   if (paused) {
@@ -277,8 +295,13 @@
   }
   if (step.replay) {
     // The track that ended, also when the table was moved away from it meanwhile.
-    if (db_.Table1.is_open() && db_.Table1.record_number() != run_record_) go_to_track(run_record_);
-    if (!lookup_failed_) start_current_track();
+    // Only a lookup made here counts: an earlier one that failed says nothing of this track.
+    bool reached = true;
+    if (db_.Table1.is_open() && db_.Table1.record_number() != run_record_) {
+      go_to_track(run_record_);
+      reached = !lookup_failed_;
+    }
+    if (reached) start_current_track();
   } else if (step.play) {
     start_current_track();
   }
@@ -315,20 +338,24 @@
   if (!tracks.is_open() || tracks.record_count() == 0) return false;
   player_.close_run();
 
-  // The settings say where the audio of the track being played is; they follow the track.
   const Field data = field(tracks, TrackTable::data);
   const bool stored = !data.is_empty();
-  Table& settings = db_.Table2;
-  if (settings.is_open() && setting(settings, SettingsTable::storage) != stored)
-    write_setting(settings, SettingsTable::storage, stored);
+  // A setting that cannot be written is told; the track plays all the same.
+  guarded([&] { follow_storage(db_.Table2, stored); });
 
   if (stored) {
     const fs::path file = temporary_file();
     const std::string reason = write_temporary_track(data, file);
     if (!reason.empty()) {
-      show_error(window_, QStringLiteral("This track cannot be played: its temporary file \"%1\" cannot be "
-                                         "written (%2). Make room there, or keep the track's audio on disk.")
-                              .arg(text_of(file.string()), text_of(reason)));
+      // Without a private runtime folder there is no file to name and no place to make room in.
+      const bool no_folder = file.empty();
+      const QString name = no_folder ? QString() : QStringLiteral(" \"%1\"").arg(text_of(file.string()));
+      const QString advice = no_folder ? QStringLiteral("Make sure that your runtime folder exists and that only "
+                                                        "you can enter it")
+                                       : QStringLiteral("Make room there");
+      show_error(window_, QStringLiteral("This track cannot be played: its temporary file%1 cannot be "
+                                         "written (%2). %3, or keep the track's audio on disk.")
+                              .arg(name, text_of(reason), advice));
       return false;
     }
     player_.track_file_name = file.string();
@@ -394,7 +421,14 @@
     player_.close_run();
     return;
   }
+  const uint64_t started = runs_started_;
   apply(step);
+  // So does a start the rules asked for that did not come (the table could not go there): the run that ended
+  // would stay open, and Play does nothing while the player says it is playing.
+  if ((step.play || step.replay) && runs_started_ == started) {
+    player_.close_run();
+    update_following();
+  }
 }
 
 int32_t Transport::shown_frame() const {
@@ -426,27 +460,27 @@
   }
   const bool again = step.replay && record == run_record_;
   if (!again && !(step.play && step.moves && step.record == record)) {
-    apply(step);
+    finish_run();  // the order is carried out instead, as at the end of a track
     return false;
   }
+  // Only a lookup made here counts: an earlier one that failed says nothing of this track.
+  bool reached = true;
   if (!again) {
+    const int cursor = playlist_.cursor();
     playlist_.set_cursor(step.cursor);
     go_to_track(record);
+    reached = !lookup_failed_;
+    if (!reached) playlist_.set_cursor(cursor);  // the walk ends where the table could not go
   } else if (db_.Table1.is_open() && db_.Table1.record_number() != run_record_) {
     go_to_track(run_record_);  // the track that ended, also when the table was moved away from it meanwhile
-  }
-  if (lookup_failed_) {
+    reached = !lookup_failed_;
+  }
+  if (!reached) {
     player_.close_run();
     update_following();
     return false;
   }
-  guarded([&] {
-    // The settings say where the audio of the track being played is; they follow the track.
-    Table& settings = db_.Table2;
-    const bool stored = !is_empty(db_.Table1, TrackTable::data);
-    if (settings.is_open() && setting(settings, SettingsTable::storage) != stored)
-      write_setting(settings, SettingsTable::storage, stored);
-  });
+  guarded([&] { follow_storage(db_.Table2, !is_empty(db_.Table1, TrackTable::data)); });
   run_record_ = record;
   player_.track_file_name = file;
   // A later run on it (a seek that reopens) keeps its gain.
